The WAV reader promises to play 64-bit float files, plain or extensible, but the tests feed it float data at 32 bits only. A regression in the wider format would go unnoticed. Check that 64-bit float samples decode to the right values, that values beyond full scale are limited in both directions, and that an extensible header describing 64-bit float reads too.

The declaration of `readWav` says it accepts 32-bit and 64-bit float, either plain or as WAVE_FORMAT_EXTENSIBLE. The tests exercise only the narrower half of that. The float row in the known-samples table passes 32 as its bit depth, and `readsExtensibleFormat` hard-codes a 32-bit header with a four-byte sample. `WavEncoding` has `Float32` but no 64-bit counterpart, so `encodeWav` cannot produce such a file and a round trip cannot close the gap. The bytes have to be written by hand.

For the plain format, the known-samples table is the natural home, because `wav()` already takes the tag and bit depth as arguments and `bytes` already builds the payload. I add one row for ordinary values and one for values beyond full scale. The double 0.1 is stored as 9A 99 99 99 99 99 B9 3F, which uses every byte of the sample, and -1.0 sits exactly on the lower limit. In the second row, 2.0 and -2.0 must come back as 1 and -1, since a `SoundClip` holds samples in [-1, 1]. The existing float row clamps only a positive value, so the negative side is worth having. I leave NaN out of the 64-bit rows, because the declared contract does not say what it becomes.

For the extensible format, I prefer running the existing test over two rows to copying it. A second copy would repeat the whole header, including the sixteen sub-format bytes, to vary only a few fields. The literal header stays as the 32-bit base, and the test patches the byte rate, block align, bits per sample and valid bits from the row's `bits` value. The data chunk takes its size from the sample itself. Extending `encodeWav` with another encoding would also give 64-bit files, but that changes the program just to serve a test.

With the present lines, the extensible header always declares a byte rate of 32000, a block of 4 and 32 bits, followed by the sample 00 00 00 3F, which is 0.5. The new 32-bit row produces those same bytes. The 64-bit row declares a byte rate of 64000, a block of 8 and 64 bits in both width fields, followed by 00 00 00 00 00 00 E0 3F, which is also 0.5. Because both samples encode the same value, the assertions further down can probably stay as they are.

The known-samples rows should catch a wrong sample width as well as wrong values. The first new row holds sixteen bytes and expects two samples, so a reader that took every float as four bytes would produce four. The extensible rows pin something different: that the width is honoured when the float type comes from the sub-format, with the odd-sized chunk still ahead of the data.

@@ -133,6 +133,18 @@
                    3, 1, 8000, 32,
                    bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x00, 0xBF})))
             << QList<float>{1.0f, 0.0f, -0.5f};
+        // encodeWav has no 64-bit float, so these doubles are spelled out: 0.1 and −1, then 2 and
+        // −2, which are clamped.
+        QTest::newRow("64-bit float")
+            << QByteArray::fromStdString(wav(3, 1, 8000, 64,
+                                             bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
+                                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF})))
+            << QList<float>{0.1f, -1.0f};
+        QTest::newRow("64-bit float out of range")
+            << QByteArray::fromStdString(wav(3, 1, 8000, 64,
+                                             bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+                                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0})))
+            << QList<float>{1.0f, -1.0f};
         // Two frames of four channels mixed by averaging: the first gives (127/128 + 127/128 + 0 +
         // 0) / 4, and the second is all −1.
         QTest::newRow("four channels mixed to one")
@@ -150,7 +162,16 @@
             QCOMPARE(r.clip->samples[std::size_t(i)], expected[i]);
     }
 
+    void readsExtensibleFormat_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("sample");
+        // The value 0.5 in each width.
+        QTest::newRow("32-bit float") << 32 << QByteArray("\0\0\0\x3F", 4);
+        QTest::newRow("64-bit float") << 64 << QByteArray("\0\0\0\0\0\0\xE0\x3F", 8);
+    }
     void readsExtensibleFormat() {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, sample);
         // WAVE_FORMAT_EXTENSIBLE with a float sub-format, and an odd-sized chunk before the
         // data that must be skipped with its pad byte.
         std::string fmt = "fmt ";
@@ -158,8 +179,15 @@
         fmt += std::string("\xFE\xFF\x01\0\x40\x1F\0\0\0\x7D\0\0\x04\0\x20\0", 16);
         fmt += std::string("\x16\0\x20\0\x04\0\0\0", 8);
         fmt += std::string("\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
+        // The bytes above describe 32 bits; set the byte rate, block align, bits per sample and
+        // valid bits for this row.
+        put32(fmt, 16, std::uint32_t(8000 * bits / 8));
+        fmt[20] = char(bits / 8);
+        fmt[22] = char(bits);
+        fmt[26] = char(bits);
         std::string list = "LIST" + std::string("\x03\0\0\0abc\0", 8);
-        std::string data = "data" + std::string("\x04\0\0\0\0\0\0\x3F", 8);
+        std::string data = "data" + std::string(4, '\0') + sample.toStdString();
+        put32(data, 4, std::uint32_t(sample.size()));
         std::string body = "WAVE" + fmt + list + data;
         // The RIFF size is left zero here and filled in once the body length is known.
         std::string file = "RIFF" + std::string(4, '\0') + body;
